The preview camera of a building site and the confetti burst over its finished building are the same whatever is being built. They suit a building of about four metres. A long hall crowds the preview, a tall tower can rise out of it, and the burst looks lost against either.

When a building is more than four metres wide, deep or high, the preview should stand far enough back to show it as well as it shows a four-metre one. Its firework should be larger and last longer to match. Smaller buildings must look as they do now.

BuildSite puts the BuyCamera object at geometry.plotCentre plus look.cameraOffset and points it at buildPos, which sits on the plot centre. The field of view comes from look.cameraFieldOfView. Neither the offset nor the field of view depends on the building's footprint or height, although the BuildingDescription is at hand in that function. One offset and one field of view therefore frame every site.

The firework has the same limitation. BuildingPrefab raises it to 0.7 of the building's height, so its position follows the building, but its extent does not. It always starts within a radius of 0.6 with particles of size 0.2, a speed of 7 and a lifetime of 1.3. Over a wide roof that is a small puff in the middle.

The default cameraOffset is (0, 12, 10), about 15.6 metres from the plot centre. A tower 12 metres high has its top level with that camera. The camera looks down at about 50 degrees to see the plot centre, so the tower's top lies about 50 degrees above the middle of the view. With the default field of view of 50 degrees, that is probably outside the frame. A building 4 metres high has its top only about 11.5 degrees above the middle.

I want one measure of how large a building is and want both pieces to use it. A BuildingDescription defaults to a 4 by 4 footprint and a height of 4, so a cube of 4 metres is a natural reference. PresentationScale takes the largest of the two footprint sides and the height, divides it by kReferenceSize and never returns less than 1. Taking the largest dimension means that the whole building fits inside the reference cube enlarged by that factor, whichever way it is long.

For the camera I multiply the whole offset by the scale. The building stands on the plot centre, and the camera looks at that same point, so enlarging the cube and the offset together keeps every angle the same. I considered widening the field of view or computing a distance from it. The first distorts the picture. The second needs the screen's aspect ratio, and nothing in this function supplies one. Scaling the offset needs neither, and it keeps the viewing direction the designers chose.

For the tower of 12 metres the scale is 3, so the default offset becomes (0, 36, 30). Its top is then 24 metres below the camera and 30 metres away horizontally, which is again about 11.5 degrees above the middle of the view. That is exactly where the top of a 4-metre building sits today.

The firework needs more care, because its gravity should stay at 7 for the confetti to fall naturally. If I multiplied the speed by the scale, the paths would grow with the square of it. Multiplying both speed and lifetime by the square root of the scale makes the height a particle reaches, and the distance it covers in its life, grow by the scale itself. This assumes the particle system applies only speed and gravity, which is probably so but worth checking. Particle size and start radius are plain lengths, so they take the scale directly.

A hall with an 8 by 6 footprint and a height of 5 has a scale of 2. Today its burst starts within 0.6 metres at speed 7 for 1.3 seconds, and a particle thrown straight up rises 3.5 metres. With the scale, the radius is 1.2, the particle size 0.4, the speed about 9.9 and the lifetime about 1.84 seconds, so the same particle rises 7 metres. The hall's camera moves from (0, 12, 10) to (0, 24, 20), relative to the plot centre.

I leave burstOnPlay at 48. The particles grow with the burst, so it keeps its density without more of them, and a large building costs no more to celebrate than a small one. The spread and the speed jitter describe the burst's shape rather than its size, so they keep their values too. The lifetime does get longer for large buildings, so I still have to check that nothing in Build hides or reuses the firework after a fixed time.

The lower bound of 1 protects everything that already fits. A building with a 4 by 3 footprint and a height of 2 has a largest side of 4, so its scale is exactly 1, and the offset and all burst values come out as they are now. A hut of 2 metres would give 0.5 without the bound, and its camera would move in close enough to lose the pad and the labels around it. I set no upper bound, because a capped camera would bring back the cropped preview for the largest buildings. The labels keep their world size, so they look smaller in a distant preview. I accept that, since the player also reads them from the pad, where the play camera has not moved.

Moving the firework's setup into its own helper, AddFirework, keeps the scaled figures beside the explanation of their square root. BuildingPrefab then only stores the returned ParticleSystem in build.fireWork. The object keeps its name, its parent and its place before the MoneyPile. The camera is still a direct child of the site with a unit scale, which matters because a finished site shrinks its direct children by setting a uniform scale. I change only its position, never its scale. std::sqrt needs the cmath header.

A test should build a site whose building is 8 metres on its longest side and expect BuyCamera at the plot centre plus twice the configured offset. It should also expect a start radius of 1.2 and a particle size of 0.4 on that building's firework, with gravity still at 7. A second case with a building of at most 4 metres in every dimension should expect the plain offset and the present burst values. A third with a small footprint and a height of 12 shows that height counts as well as width.

@@ -5,11 +5,14 @@
  * pointers into the construction and carrying data, not copies, so edits to that data show up in
  * later instances, and reallocating its vectors would leave the pointers dangling. Site and
  * building both take the plot position from SiteLayout with the same inputs, which is what lines
- * the building up with its ghost and outline.
+ * the building up with its ghost and outline. The preview camera and the firework are tuned for a
+ * building of kReferenceSize; for a larger one both grow with PresentationScale, so that it is
+ * framed and celebrated like the small ones.
  */
 #include "game/construction/ConstructionPrefabs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,19 @@
     GameObject& o = s.CreateObject(name, &parent);
     o.transform().SetLocalPosition(localPosition);
     return o;
+}
+
+// The site's camera offset and the firework's figures are meant for a building that fits a cube
+// with sides of this many metres, which is also the default size of a BuildingDescription.
+constexpr float kReferenceSize = 4.0f;
+
+// How many times larger than the reference cube a building is, by its longest side: a hall with a
+// footprint of 8 by 6 and a height of 5 gives 2. The building always fits the reference cube
+// enlarged by this factor. Never below 1, so a small building keeps the plain figures and the
+// camera doesn't move in so close that it loses the pad and the labels.
+float PresentationScale(const BuildingDescription& building) {
+    const float longest = std::max({building.footprint.x, building.footprint.y, building.height});
+    return std::max(1.0f, longest / kReferenceSize);
 }
 
 // A flat slab with a thin rim of another colour, lying on the ground.
@@ -170,7 +186,11 @@
     GameObject& buildPos = Child(s, root.transform(), "BuildPos", geometry.plotCentre);
     site.buildPosTR = &buildPos.transform();
 
-    GameObject& cameraObject = Child(s, root.transform(), "BuyCamera", geometry.plotCentre + look.cameraOffset);
+    // The camera looks at the plot centre, so scaling its offset from there together with the
+    // building keeps every angle: a large building fills as much of the view as one of the
+    // reference size, whatever the field of view and the screen's shape.
+    const glm::vec3 cameraOffset = look.cameraOffset * PresentationScale(building);
+    GameObject& cameraObject = Child(s, root.transform(), "BuyCamera", geometry.plotCentre + cameraOffset);
     auto& camera = cameraObject.AddComponent<engine::VirtualCamera>();
     camera.priority = 0;
     camera.lookAt = &buildPos.transform();
@@ -191,6 +211,30 @@
     // stored in the data and not a local copy.
     site.buildPrefab = BuildingPrefab(data, desc);
     return site;
+}
+
+// The confetti burst of a building, at 0.7 of its height over the plot centre. Its extent follows
+// the building's size; the number of particles doesn't, because the particles grow along with it.
+engine::ParticleSystem& AddFirework(Scene& s, Transform& parent, const BuildingDescription& building,
+                                    glm::vec3 plotCentre, const glm::vec4& colour) {
+    const float scale = PresentationScale(building);
+    // Gravity stays the same, so the height a particle reaches goes with the square of its speed.
+    // Speed and lifetime therefore take the square root, which makes the whole path grow by
+    // `scale`.
+    const float pace = std::sqrt(scale);
+
+    GameObject& firework = Child(s, parent, "Firework", plotCentre + glm::vec3(0.0f, building.height * 0.7f, 0.0f));
+    auto& burst = firework.AddComponent<engine::ParticleSystem>();
+    burst.startColour = colour;
+    burst.burstOnPlay = 48;
+    burst.startSpeed = 7.0f * pace;
+    burst.speedJitter = 0.4f;
+    burst.spread = 50.0f;
+    burst.lifetime = 1.3f * pace;
+    burst.gravity = 7.0f;
+    burst.startSize = 0.2f * scale;
+    burst.startRadius = 0.6f * scale;
+    return burst;
 }
 
 // The level is captured by pointer, but the economy and the name by value. The name has to be
@@ -268,19 +312,7 @@
             .transform()
             .SetLocalPosition(geometry.plotCentre + glm::vec3(0.0f, kLowerShadowLift, 0.0f));
 
-        GameObject& firework = Child(s, root.transform(), "Firework",
-                                     geometry.plotCentre + glm::vec3(0.0f, building.height * 0.7f, 0.0f));
-        auto& burst = firework.AddComponent<engine::ParticleSystem>();
-        burst.startColour = all->fireworkColour;
-        burst.burstOnPlay = 48;
-        burst.startSpeed = 7.0f;
-        burst.speedJitter = 0.4f;
-        burst.spread = 50.0f;
-        burst.lifetime = 1.3f;
-        burst.gravity = 7.0f;
-        burst.startSize = 0.2f;
-        burst.startRadius = 0.6f;
-        build.fireWork = &burst;
+        build.fireWork = &AddFirework(s, root.transform(), building, geometry.plotCentre, all->fireworkColour);
 
         GameObject& pile = Child(s, root.transform(), "MoneyPile", glm::vec3(0.0f));
         // Added before the producer, which needs a pointer to it.
